The print-folder tests leave gaps in what they say about sizes and links. The native-string form of the size measurement is checked against a single tree, while large files, missing folders and plain files are asked by path alone. The planted links lead to folders, so a measurement that counted the target of a link to a file would still pass. Please have both forms checked wherever a size is measured. Please also cover empty folders, many files, changing files, reuse after clearing and, on Linux, links to files and dangling links.

The size of a print folder given by its path can be asked in two ways, with an `fs::path` or with a pointer to its native string. The tests should hold both to the same contract. At present only `MeasuresOnlyFilesDirectlyInside` uses the pointer form, with `tree.folder.c_str()`, and it expects 1000 there. The five-gigabyte test and the missing-folder test call `measure_print_folder` with a path and nothing else.

That matters because the cases asked by path alone are the ones where two entry points could plausibly differ. An accumulator that is too narrow shows only above four gigabytes, and a failed listing is its own branch. If the pointer form had a separate body, it could return a wrong total for 5'000'000'007 bytes, or something other than 0 for a missing folder, and these tests would stay green.

The second gap concerns links. `make_link_tree` plants links to a folder, and that folder holds the 7777-byte "kept.bin". A measurement that follows links but counts regular files only would see a directory behind such a link and skip it anyway, so the expected 1000 does not prove that links are skipped. The case that tells the two behaviours apart is a link to a file.

The numbers make this concrete. Take a folder with a 1000-byte "job.pdf" and a link to a 7777-byte file beside the folder. The contract says that symbolic links are skipped, so the answer is 1000. An implementation that asked for the type and size through the link would answer 8777. With the present tree the same faulty implementation still answers 1000 and passes.

For the two forms I want one small helper, `measure_both_ways`, which measures by path, expects the pointer form to give the same number and returns that number. Each test then states its expected size once. The alternative is to repeat each expectation with `.c_str()`, as the present test does. That doubles the lines, and it makes the pointer form easy to leave out of a test. The agreement check streams the folder's path, so a mismatch says which folder it was about.

Replacing the two expectations in `MeasuresOnlyFilesDirectlyInside` with one call loses nothing. The returned value is the path form's answer and must be 1000, and the pointer form must equal it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also takes the folder by reference, so a temporary such as `base / "missing"` stays alive while its `c_str()` is in use.

For links to files I considered extending the shared tree, but other tests rely on its exact contents, and the Windows build receives its links from the test runner under wine. A local `make_file_links` avoids touching either. It builds the 1000-byte file, the link to the outside file and a link that leads nowhere. The dangling link is worth having because asking for its size through the link is an error, which a careless implementation could turn into a wrong total or an entry that is never removed.

The link targets are written relative to the folder that holds the links, as ".." followed by the name. I do not want to assume that the scratch folder's path is absolute: a relative path stored in a link would be resolved from the link's own folder and lead somewhere else. To be sure that the fixture is what it claims to be, the measuring test first asserts that `fs::file_size` through "file-link" gives 7777. Without that, a broken link would make the 1000 meaningless.

These two tests can run only where the build makes links itself. Under wine the Win32 calls cannot do it, so the tests skip there with a reason when `platform::kSystem` is not `gnu_linux`. I prefer a visible skip to quietly leaving the links out, because a pass without any link in the folder would claim coverage that does not exist.

Some ordinary states of a print folder also deserve a case. An empty folder measures 0, a zero-byte file leaves it at 0, and adding a 12-byte file makes it 12. This separates a folder that is simply empty from one that cannot be listed, which also measures 0 but for a different reason.

The next case is many files. With 300 files of 1 to 300 bytes the total is 45'150, and because every file has its own size, a skipped or doubled entry changes the sum. The test then grows the 1-byte file to 1'001 bytes, which gives 46'150, and removes the 300-byte file, which gives 45'850. Those two steps pin down that the answer reflects the folder at the moment of the question. I use `fs::resize_file` for the growth so that the test does not depend on how `write_file` treats a file that already exists.

Clearing belongs to the same picture, since a page is likely to ask for the size again afterwards. Once the folder has been emptied, the measurement should be 0, and a 42-byte file written into it should then measure 42. In the test with links to folders, a measurement straight after clearing must also be 0, even where links are not removable. What stays there is a link and a folder that holds one, and neither counts towards the size.

Clearing a folder with links to files needs its own check. The list of failures should be empty, the folder should remain and hold nothing, and the outside file should still be there at 7777 bytes. I assert that the file exists before asking for its size, so that a deleted target gives a plain failure instead of an exception from `fs::file_size`. The emptiness check covers the dangling link too.

All these expectations follow from the documented behaviour of the two operations: files directly inside count, sub-folders and symbolic links do not, an unlistable folder measures 0, and clearing removes a link itself. I therefore expect no change to the program. The only new include is `<cstdint>`, for the helper's `std::uint64_t`. I leave out permission failures, because their result depends on the user that runs the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 namespace merivane::testing {
 namespace {
+
+// The size of `folder` asked both ways, by path and by native string; the two must agree.
+std::uint64_t measure_both_ways(const fs::path& folder) {
+    const std::uint64_t by_path = measure_print_folder(folder);
+    EXPECT_EQ(measure_print_folder(folder.c_str()), by_path) << folder.string();
+    return by_path;
+}
+
+// A print folder holding a 1000-byte "job.pdf", a link "file-link" to the 7777-byte file
+// `target` beside the folder and a link "dangling-link" to nothing; make_link_tree plants
+// links to folders only. For Linux alone: wine's Win32 calls cannot make links.
+struct FileLinks {
+    fs::path folder;
+    fs::path target;
+};
+
+FileLinks make_file_links() {
+    const fs::path root = make_scratch_dir("print");
+    FileLinks links{root / "taviroprint", root / "outside.bin"};
+    fs::create_directories(links.folder);
+    write_file(links.folder / "job.pdf", 1000);
+    write_file(links.target, 7777);
+    // A relative target is resolved from the folder that holds the link.
+    fs::create_symlink(fs::path("..") / "outside.bin", links.folder / "file-link");
+    fs::create_symlink(fs::path("..") / "missing", links.folder / "dangling-link");
+    return links;
+}
 
 TEST(ResolvePrintFolder, NamesAFolderDirectlyInsideTheTempFolder) {
     fs::path temp = "/scratch/tmp";
@@ -50,8 +78,39 @@
 TEST(PrintFolder, MeasuresOnlyFilesDirectlyInside) {
     LinkTree tree = make_link_tree();
     // Neither "sub" nor what the links lead to counts.
-    EXPECT_EQ(measure_print_folder(tree.folder), 1000u);
-    EXPECT_EQ(measure_print_folder(tree.folder.c_str()), 1000u);
+    EXPECT_EQ(measure_both_ways(tree.folder), 1000u);
+}
+
+TEST(PrintFolder, LinksToFilesAreNotMeasured) {
+    if (platform::kSystem != platform::System::gnu_linux) {
+        GTEST_SKIP() << "only the Linux build makes links itself";
+    }
+    FileLinks links = make_file_links();
+    // The link does lead to the file, so following it would show in the total.
+    ASSERT_EQ(fs::file_size(links.folder / "file-link"), 7777u);
+    EXPECT_EQ(measure_both_ways(links.folder), 1000u);
+}
+
+TEST(PrintFolder, EmptyFoldersAndEmptyFilesMeasureZero) {
+    fs::path folder = make_scratch_dir("print");
+    EXPECT_EQ(measure_both_ways(folder), 0u);
+    write_file(folder / "blank.pdf", 0);
+    EXPECT_EQ(measure_both_ways(folder), 0u);
+    write_file(folder / "job.pdf", 12);
+    EXPECT_EQ(measure_both_ways(folder), 12u);
+}
+
+TEST(PrintFolder, MeasuresManyFilesAsTheyAreNow) {
+    fs::path folder = make_scratch_dir("print");
+    for (std::size_t size = 1; size <= 300; ++size) {
+        write_file(folder / ("job " + std::to_string(size) + ".pdf"), size);
+    }
+    EXPECT_EQ(measure_both_ways(folder), 45'150u);
+    // A file that has grown or gone since shows in the next answer.
+    fs::resize_file(folder / "job 1.pdf", 1'001);
+    EXPECT_EQ(measure_both_ways(folder), 46'150u);
+    fs::remove(folder / "job 300.pdf");
+    EXPECT_EQ(measure_both_ways(folder), 45'850u);
 }
 
 TEST(PrintFolder, SizesBeyondFourGigabytesAreExact) {
@@ -61,15 +120,15 @@
     write_file(big, 0);
     fs::resize_file(big, 5'000'000'000ull);
     write_file(folder / "small", 7);
-    EXPECT_EQ(measure_print_folder(folder), 5'000'000'007ull);
+    EXPECT_EQ(measure_both_ways(folder), 5'000'000'007ull);
 }
 
 TEST(PrintFolder, MissingOrUnlistableFolderMeasuresZeroAndCountsAsCleared) {
     fs::path base = make_scratch_dir("print");
-    EXPECT_EQ(measure_print_folder(base / "missing"), 0u);
+    EXPECT_EQ(measure_both_ways(base / "missing"), 0u);
     EXPECT_TRUE(clear_print_folder(base / "missing").empty());
     write_file(base / "a-file", 10);
-    EXPECT_EQ(measure_print_folder(base / "a-file"), 0u);
+    EXPECT_EQ(measure_both_ways(base / "a-file"), 0u);
     EXPECT_TRUE(clear_print_folder(base / "a-file").empty());
     EXPECT_EQ(fs::file_size(base / "a-file"), 10u);
 }
@@ -83,11 +142,29 @@
     EXPECT_TRUE(clear_print_folder(folder).empty());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+    // The folder serves the next print job.
+    EXPECT_EQ(measure_both_ways(folder), 0u);
+    write_file(folder / "next.pdf", 42);
+    EXPECT_EQ(measure_both_ways(folder), 42u);
+}
+
+TEST(PrintFolder, ClearingRemovesLinksToFilesAndLeavesTheFiles) {
+    if (platform::kSystem != platform::System::gnu_linux) {
+        GTEST_SKIP() << "only the Linux build makes links itself";
+    }
+    FileLinks links = make_file_links();
+    EXPECT_EQ(clear_print_folder(links.folder), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(links.folder));
+    EXPECT_TRUE(fs::is_empty(links.folder));
+    ASSERT_TRUE(fs::exists(links.target));
+    EXPECT_EQ(fs::file_size(links.target), 7777u);
 }
 
 TEST(PrintFolder, ClearingRemovesLinksAndLeavesTheirTargets) {
     LinkTree tree = make_link_tree();
     auto failures = clear_print_folder(tree.folder);
+    // Where links cannot be removed, a link and the folder holding one stay; neither counts.
+    EXPECT_EQ(measure_both_ways(tree.folder), 0u);
     EXPECT_TRUE(fs::is_directory(tree.folder));
     EXPECT_FALSE(fs::exists(tree.folder / "打印 1.pdf"));
     EXPECT_FALSE(fs::exists(tree.folder / "sub" / "inner.pdf"));
